The pipeline benchmark measures how soon a finished utterance gets its final text, but says nothing about the live line, which is what a user watches while someone is still speaking. The live texts arrive during the run and are thrown away. For each source we want to know how many utterances showed up on the live line before the next began, how long after an utterance starts its first live text appears, and how far apart later live texts of the same utterance are. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark builds each pipeline with two callbacks. `onText` takes the source's mutex and pushes `Clock::now()` into `texts`, and that list later gives the latency of the final texts. `onInterim` is an empty lambda, so every provisional text reaches the benchmark and leaves no trace. The benchmark therefore cannot tell a pipeline whose live line appears promptly from one whose live line never appears at all.

That matters because the live line has pacing rules of its own. The pipeline's header says that interims are spaced by at least twice the last recognition's time, kept within an upload budget and held back while a final waits, and `interimMinSeconds` is 1.2. A change to any of these rules could slow the live line while the final-text figures stay exactly where they are. The figures to watch are the time to the first live text and the time between later ones.

The first thing missing is a start time. `Source` records only `utteranceEnds`, which suits a final text, because that follows the end of an utterance. A live text belongs to speech still under way, and measured from the end it would often give a negative number. So `feed` has to record when each utterance begins as well.

Taking `Clock::now()` at the top of the loop body would be wrong for the first utterance. The benchmark sets `start` to 100 ms in the future, and `feed` may be called before that moment, while the waiting happens only inside the `write` lambda. A timestamp taken on entry would add that wait to the first measurement. I therefore call `sleep_until(at)` first and read the clock after it. The feed schedule does not move, because `write` sleeps until the same `at` before its first piece and finds that moment already reached.

I considered storing `at` itself, which needs no extra sleep. However, the end of an utterance is recorded with `Clock::now()` after its last piece is written, so it reflects what the feeder thread really did. Reading the clock for the start too keeps both ends on the same footing when the machine is busy and the thread wakes late.

The next question is how to match live texts to utterances. `latencies` pairs the i-th text with the i-th end, which is reasonable for finals because one text per utterance is expected. Live texts have no such count: an utterance may get none, one or several. Pairing by index would shift every later figure as soon as one utterance got two live texts. Instead I match by time: an utterance owns the live texts that arrive from its own start up to the start of the next one, and the last utterance owns whatever follows.

That window deliberately includes the pause after the utterance. A live text that arrives slightly after the speech has ended still shows that utterance, and counting it as late is more honest than dropping it. A text that arrived only after the next utterance had begun would be credited to that next one. With a recogniser that answers at once this is unlikely, since each utterance is followed by a gap, so I accept it and state the window in a comment.

The callback must also distinguish text from clearing. The header says that the empty string clears the live line, so an empty string is not something shown. If those calls were recorded, a clear at the end of an utterance would count as a refresh, and an utterance with no live text could appear to have one. The callback returns early on `text.isEmpty()` and otherwise records the time under the same mutex as `onText`. Because the clock is steady and is read while the lock is held, `liveTexts` is in ascending order, which is what `std::lower_bound` needs.

Take a source with utterances starting at 0.0 s and 4.0 s, and live texts at 1.4 s, 2.1 s and 5.6 s, plus a clear at 3.5 s. Today all four calls go to the empty lambda and no counter reflects them. With the new code the clear is ignored and three times are kept. The first utterance owns 1.4 and 2.1, which gives a first showing after 1.4 s and one refresh interval of 0.7 s. The second owns 5.6, which gives a first showing after 1.6 s. The counters then say two utterances shown and three live texts, with a longest first showing of 1.6 s and a longest refresh interval of 0.7 s.

Now suppose the live text at 5.6 s never comes. The second window is empty, so the loop skips it: `live_shown` becomes 1, `live_texts` becomes 2, and the longest first showing is 1.4 s. The delays alone would look better than before, which is why the number of utterances shown has to be reported too. It can be read against the existing `expected` counter, in the same way as `delivered`.

Refresh intervals are taken only between neighbours inside one window. A difference across two utterances would mostly measure the pause that the feeder inserts, not the pipeline. An utterance with a single live text adds no interval, and a run in which no utterance is refreshed has an empty list, for which the counters report 0. That 0 is not a real interval, but it can be recognised, because `live_texts` then equals `live_shown`.

Each of these lists needs the same three figures as the final latencies: the median, the 95th percentile and the maximum. Writing them out twice more would give nine nearly identical lines, so I move the three assignments into a small helper that takes a prefix. For the final texts the prefix is the plain source tag, so `src0_p50_s`, `src0_p95_s` and `src0_max_s` keep their names and are computed by the same expressions. The new names add `live_first_` or `live_refresh_` after the tag.

I also considered a separate benchmark for the live line. It would need the same engine, sources, feeders and pipelines, and it would run at real time again, so it would make the suite longer only to observe something that the present run already produces. Adding a benchmark argument is no better, because it would change the names of the existing runs. Recording a timestamp per live text is tiny beside the speech detection that leads to it, so I do not expect it to disturb the final latencies.

This is a benchmark, so nothing here asserts a limit, and I do not want to invent one. What can be checked by running it is that the old counters still appear under their old names, that `live_shown` never exceeds `expected`, and that `live_texts` is at least `live_shown`. Both relations follow from the windows, since they do not overlap and each contributes at most one first showing. The comments on the file, on `Source` and on the benchmark have to mention the live line as well, because they describe what is measured.

@@ -1,6 +1,7 @@
 // The speech path's speed: what the detector wrapper costs over a raw library
 // call, and how soon after an utterance ends a pipeline fed at real time
-// delivers its text (one pipeline, and two sharing one engine on two cores).
+// delivers its text, and how soon after it starts the live line shows it (one
+// pipeline, and two sharing one engine on two cores).
 #include "audio/ASREngine.h"
 #include "audio/TranscriptionPipeline.h"
 #include "audio/WhisperVAD.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -136,13 +138,15 @@
 };
 
 // One source: utterances separated by pauses, written into its ring in 10 ms
-// pieces at real time; the time each utterance ends and each final text
-// arrives.
+// pieces at real time; the time each utterance starts and ends, and each
+// final and each live text arrives.
 struct Source {
     std::shared_ptr<PCMRingBuffer> ring = std::make_shared<PCMRingBuffer>(rate, 60.0);
     std::mutex mutex;
+    std::vector<Clock::time_point> utteranceStarts;
     std::vector<Clock::time_point> utteranceEnds;
     std::vector<Clock::time_point> texts;
+    std::vector<Clock::time_point> liveTexts; // non-empty ones, in time order
 
     void feed(int utterances, double pause, Clock::time_point start) {
         const std::vector<float> gap = Speech::silence(pause);
@@ -156,6 +160,13 @@
             }
         };
         for (int i = 0; i < utterances; ++i) {
+            // Wait until the first piece is due before reading the clock:
+            // the first utterance would otherwise seem to start at the call.
+            std::this_thread::sleep_until(at);
+            {
+                std::scoped_lock lock(mutex);
+                utteranceStarts.push_back(Clock::now());
+            }
             write(sentence());
             {
                 std::scoped_lock lock(mutex);
@@ -163,6 +174,43 @@
             }
             write(gap);
         }
+    }
+
+    // What the live line did, in seconds, each list sorted.
+    struct LiveLine {
+        // From an utterance's start to its first live text; utterances that
+        // the live line never showed are left out.
+        std::vector<double> firstShown;
+        // Between one live text and the next of the same utterance.
+        std::vector<double> refreshes;
+        std::size_t texts = 0; // live texts in all
+    };
+
+    // An utterance may have any number of live texts, so they are matched by
+    // time, not by index: those from its start until the next one's start are
+    // its own. The pause counts too, since a live text may come a little
+    // after the speech it shows.
+    LiveLine liveLine() {
+        std::scoped_lock lock(mutex);
+        LiveLine result;
+        result.texts = liveTexts.size();
+        for (std::size_t i = 0; i < utteranceStarts.size(); ++i) {
+            const auto from = utteranceStarts[i];
+            const bool last = i + 1 == utteranceStarts.size();
+            const auto until = last ? Clock::time_point::max() : utteranceStarts[i + 1];
+            const auto first = std::lower_bound(liveTexts.begin(), liveTexts.end(), from);
+            const auto end = std::lower_bound(first, liveTexts.end(), until);
+            if (first == end) {
+                continue;
+            }
+            result.firstShown.push_back(seconds(*first - from));
+            for (auto next = first + 1; next != end; ++next) {
+                result.refreshes.push_back(seconds(*next - *(next - 1)));
+            }
+        }
+        std::sort(result.firstShown.begin(), result.firstShown.end());
+        std::sort(result.refreshes.begin(), result.refreshes.end());
+        return result;
     }
 
     // Seconds from each utterance's end to its text.
@@ -182,6 +230,15 @@
         return 0;
     }
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Reports sorted seconds as three counters: the median, the 95th percentile
+// and the maximum, named after `prefix`. All are 0 when there are none.
+void countSpread(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& sorted) {
+    state.counters[prefix + "p50_s"] = percentile(sorted, 0.50);
+    state.counters[prefix + "p95_s"] = percentile(sorted, 0.95);
+    state.counters[prefix + "max_s"] = sorted.empty() ? 0 : sorted.back();
 }
 
 // Restricts the whole process to its first `cores` allowed CPUs while alive.
@@ -208,6 +265,13 @@
 // state.range(0): number of sources sharing the engine; range(1): cores
 // allowed (0: all); range(2): detector threads (1: the program's; 0: the
 // library's default of four).
+//
+// Counters of each source: p50_s, p95_s and max_s run from an utterance's end
+// to its final text. live_shown counts the utterances the live line showed
+// (compare with expected) and live_texts the live texts in all; live_first_*
+// runs from an utterance's start to its first live text, live_refresh_* from
+// one live text to the next of the same utterance (0 when none had a second:
+// live_texts then equals live_shown).
 void BM_PipelineLatency(benchmark::State& state) {
     const int sourcesCount = int(state.range(0));
     std::optional<CoreLimit> limit;
@@ -235,7 +299,14 @@
                             std::scoped_lock lock(source->mutex);
                             source->texts.push_back(Clock::now());
                         },
-                    .onInterim = [](const QString&) {}}));
+                    .onInterim =
+                        [source](const QString& text) {
+                            if (text.isEmpty()) { // clears the line, shows nothing
+                                return;
+                            }
+                            std::scoped_lock lock(source->mutex);
+                            source->liveTexts.push_back(Clock::now());
+                        }}));
             pipelines.back()->start();
         }
         const auto start = Clock::now() + 100ms;
@@ -257,9 +328,13 @@
             const std::string tag = "src" + std::to_string(i) + "_";
             state.counters[tag + "delivered"] = double(source.texts.size());
             state.counters[tag + "expected"] = double(utterances);
-            state.counters[tag + "p50_s"] = percentile(latencies, 0.50);
-            state.counters[tag + "p95_s"] = percentile(latencies, 0.95);
-            state.counters[tag + "max_s"] = latencies.empty() ? 0 : latencies.back();
+            countSpread(state, tag, latencies);
+
+            const Source::LiveLine live = source.liveLine();
+            state.counters[tag + "live_shown"] = double(live.firstShown.size());
+            state.counters[tag + "live_texts"] = double(live.texts);
+            countSpread(state, tag + "live_first_", live.firstShown);
+            countSpread(state, tag + "live_refresh_", live.refreshes);
         }
     }
 }
